The whole-frame kernel tests repeat themselves. Frame renders spell out the same image size again and again, bit-for-bit comparison of two images is done in two different ways, and the zero-ray and negative-ray tests each walk the texels with their own loop. A failure therefore tells more in one test than in another: the 64-bit ray count test says only that the images differ. Please remove this repetition without loosening any check. A mismatch between two images should say how many floats differ, and a wrong texel should be named together with its channel.

The tests in these lines answer three questions: whether two frames are identical, whether a frame is one flat colour, and whether particular texels hold particular values. The first two questions are each answered by more than one piece of code. That is the repetition I want to remove, and the checks themselves have to stay as strict as they are.

Identity is the clearest case. sameBits compares sizes and then calls memcmp, while countDifferences walks the floats and compares bitsOf for each pair. For two images of equal size, a memcmp result of 0 and a difference count of 0 mean the same thing, because bitsOf copies the four bytes of a float into an integer unchanged. Yet RayCountIsTheLowHalfOfThe64BitValue uses sameBits, while the repeatability, work-group and animation tests use countDifferences with an expected value of 0u.

Each of the two has a weakness that the other lacks. sameBits returns a plain bool, so a failure says only that the value was false. countDifferences gives a number, but it indexes b by the size of a, so it would read past the end if b were shorter. Its comment states that requirement, but the tests that call it directly do not check it first.

I therefore build sameBits on top of countDifferences and let it return a ::testing::AssertionResult. It checks the sizes first, then counts, and on failure it reports the count and the total. The matches helper in the shared kernel test header already returns the same type, so this is a familiar pattern for these tests. With memcmp gone from sameBits, the cstring include has no purpose left here, because bitsOf comes from that shared header, which includes cstring itself.

Take the ray count test with two frames of 10240 floats that differ in a single float. Today memcmp returns a non-zero value, sameBits returns false, and the report contains no number. With the new version countDifferences returns 1, and the failure reads "1 of 10240 floats differ". If the frames are identical, the count is 0 and the assertion succeeds, just as it does now.

countDifferences has to remain a function of its own, because SameInputsGiveTheSameImage also needs the opposite check: moving the time from 12.34 to 12.5 must change more than a.size() / 2 floats. A yes-or-no comparison cannot express that. I leave that expectation as it is, apart from how the second frame is rendered.

The flat-colour tests are the second case. ZeroRaysWritesNaNEverywhere and NegativeRaysWritesBlackEverywhere both step through the image four floats at a time, check three colour channels, and require an alpha of 1.0f. Only the condition on a colour channel differs: isnan in one test, and the bits of +0.0 in the other. A template that takes that condition as a predicate and fixes the alpha rule covers both, and I call it everyTexelIs.

I considered passing an expected float instead of a predicate, using matches with Match::Exact. That would work for NaN, but matches treats +0 and -0 as equal, and the negative-ray test deliberately rejects -0. Comparing bits for both tests would go wrong in the other direction, since it would demand one particular NaN pattern where isnan accepts any NaN. The predicate keeps each test exactly as strict as it is today.

Suppose that, with -1 rays, the blue channel of texel 5 holds -0. The present loop reaches it with p at 20 and c at 2, and fails with the text "rays -1 texel 5". The new loop reaches the same float at index 22, where 22 / 4 is 5 and 22 % 4 is 2, so the message names texel 5 and channel 2, and the test still adds the ray count. A wrong alpha in that test currently fails without any position. If texel 0 had an alpha of 0.5, the new loop would stop at index 3 and name texel 0, channel 3. A NaN alpha fails as well, because NaN != 1.0f is true.

One small difference follows in the negative-ray test. ASSERT_EQ leaves the test at the first bad texel, so a failure at -1 means that -7 is never tried. With EXPECT_TRUE around the helper, the loop goes on to the second count, and both results are reported. The scan within one image still stops at its first bad float, so a completely wrong frame does not flood the output. Which images pass and which fail does not change.

The third repetition is the call rig().frame(kW, kH, ...), where only the time, the ray count and sometimes the group size carry information. A short render function supplies the two dimensions. Its localSize defaults to 8, the same default that KernelRig::frame declares, so calls that leave it out still run in 8 x 8 groups. The work-group test keeps passing 8, 4 and 0 explicitly, because those values are its subject. The 8-bit image goes through frameBgra8, a different entry with a single call here, so I leave that call alone.

I could make render a member of a new fixture class, but FrameTest is an alias of KernelTest, and I prefer to keep it that way. GoogleTest requires all tests of one suite name to share one fixture class, so a new class would matter if another source in the same binary used that suite name. A free function that goes through KernelRig::shared() reaches the same rig, because rig() in the fixture simply returns that object. The device check in SetUp still runs before any test body, so render is never called without a device. No additional test is needed, since the existing cases exercise the success path of each helper.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace raymeter::test {
@@ -16,10 +15,9 @@
 
 using FrameTest = KernelTest;
 
-// Compares raw bytes, so a NaN texel equals the same NaN here, where == would fail; the size check
-// comes first so memcmp never reads past the shorter image.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Renders a kW x kH float image; localSize is the side of the work-group, 0 for the runtime's own.
+std::vector<float> render(float time, long long rays, std::size_t localSize = 8) {
+    return KernelRig::shared().frame(kW, kH, time, rays, localSize);
 }
 
 // Counts floats whose bit patterns differ, so matching NaNs count as equal and 0 differs from -0;
@@ -31,62 +29,74 @@
     return n;
 }
 
+// Compares bit patterns, so a NaN texel equals the same NaN here, where == would fail; the size
+// check comes first so countDifferences never reads past the shorter image.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    const std::size_t n = countDifferences(a, b);
+    if (n != 0)
+        return ::testing::AssertionFailure() << n << " of " << a.size() << " floats differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that all three colour channels of every texel satisfy isWanted and that its alpha is 1;
+// a failure names the first float that does not fit.
+template <class Predicate>
+::testing::AssertionResult everyTexelIs(const std::vector<float>& img, Predicate isWanted) {
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        if (isAlpha ? img[i] != 1.0f : !isWanted(img[i]))
+            return ::testing::AssertionFailure() << "texel " << i / 4 << " channel " << i % 4
+                                                 << " is " << ::testing::PrintToString(img[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrameTest, ZeroRaysWritesNaNEverywhere) {
-    const auto img = rig().frame(kW, kH, 5.0f, 0);
-    for (std::size_t p = 0; p < img.size(); p += 4) {
-        ASSERT_TRUE(std::isnan(img[p]) && std::isnan(img[p + 1]) && std::isnan(img[p + 2]))
-            << "texel " << p / 4;
-        ASSERT_EQ(img[p + 3], 1.0f) << "texel " << p / 4;
-    }
+    EXPECT_TRUE(everyTexelIs(render(5.0f, 0), [](float v) { return std::isnan(v); }));
 }
 
 // The colour must carry the bits of +0.0, so a -0 would fail; two negative counts show that the
 // rule holds beyond -1.
 TEST_F(FrameTest, NegativeRaysWritesBlackEverywhere) {
-    for (long long rays : {-1LL, -7LL}) {
-        const auto img = rig().frame(kW, kH, 5.0f, rays);
-        for (std::size_t p = 0; p < img.size(); p += 4) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bitsOf(img[p + c]), bitsOf(0.0f))
-                    << "rays " << rays << " texel " << p / 4;
-            ASSERT_EQ(img[p + 3], 1.0f);
-        }
-    }
+    const auto isPlusZero = [](float v) { return bitsOf(v) == bitsOf(0.0f); };
+    for (long long rays : {-1LL, -7LL})
+        EXPECT_TRUE(everyTexelIs(render(5.0f, rays), isPlusZero)) << "rays " << rays;
 }
 
 TEST_F(FrameTest, RayCountIsTheLowHalfOfThe64BitValue) {
     // 2^32 + 1 reads as 1 sample per pixel.
-    EXPECT_TRUE(sameBits(rig().frame(kW, kH, 3.0f, (1LL << 32) + 1), rig().frame(kW, kH, 3.0f, 1)));
+    EXPECT_TRUE(sameBits(render(3.0f, (1LL << 32) + 1), render(3.0f, 1)));
 }
 
 // Moving the time from 12.34 to 12.5 s must change more than half the floats, that is over 5120 of
 // 10240.
 TEST_F(FrameTest, SameInputsGiveTheSameImage) {
-    const auto a = rig().frame(kW, kH, 12.34f, 3);
-    const auto b = rig().frame(kW, kH, 12.34f, 3);
-    EXPECT_EQ(countDifferences(a, b), 0u);
+    const auto a = render(12.34f, 3);
+    EXPECT_TRUE(sameBits(a, render(12.34f, 3)));
     // The noise pattern follows the time.
-    EXPECT_GT(countDifferences(a, rig().frame(kW, kH, 12.5f, 3)), a.size() / 2);
+    EXPECT_GT(countDifferences(a, render(12.5f, 3)), a.size() / 2);
 }
 
 // Groups of 8, groups of 4 and a shape left to the runtime (0) must agree bit for bit, so no texel
 // may depend on the group it ran in.
 TEST_F(FrameTest, WorkGroupShapeDoesNotChangeTheImage) {
-    const auto grouped = rig().frame(kW, kH, 9.0f, 2, 8);
-    EXPECT_EQ(countDifferences(grouped, rig().frame(kW, kH, 9.0f, 2, 4)), 0u);
-    EXPECT_EQ(countDifferences(grouped, rig().frame(kW, kH, 9.0f, 2, 0)), 0u);
+    const auto grouped = render(9.0f, 2, 8);
+    EXPECT_TRUE(sameBits(grouped, render(9.0f, 2, 4)));
+    EXPECT_TRUE(sameBits(grouped, render(9.0f, 2, 0)));
 }
 
 TEST_F(FrameTest, AnimationRestartsEverySixtySeconds) {
-    EXPECT_EQ(countDifferences(rig().frame(kW, kH, 60.0f, 2), rig().frame(kW, kH, 0.0f, 2)), 0u);
+    EXPECT_TRUE(sameBits(render(60.0f, 2), render(0.0f, 2)));
     // A clock set back: -2 s is animation time 29, as is 58 s.
-    EXPECT_EQ(countDifferences(rig().frame(kW, kH, -2.0f, 2), rig().frame(kW, kH, 58.0f, 2)), 0u);
+    EXPECT_TRUE(sameBits(render(-2.0f, 2), render(58.0f, 2)));
 }
 
 TEST_F(FrameTest, OneRayUsesTheMagentaWeightOnly) {
     // With a single sample the weight is (1, 0, 1): green is 0 everywhere, and the image is not
     // black.
-    const auto img = rig().frame(kW, kH, 20.0f, 1);
+    const auto img = render(20.0f, 1);
     // Both maxima start at 0 and skip NaN texels, so each check needs a real value above 0.1;
     // green is compared with 0 even where red or blue is NaN, so a NaN green fails.
     float maxRed = 0.0f;
@@ -103,7 +113,7 @@
 }
 
 TEST_F(FrameTest, EightBitImageHoldsTheClampedValuesInBgrOrder) {
-    const auto fl = rig().frame(kW, kH, 4.5f, 2);
+    const auto fl = render(4.5f, 2);
     const auto px = rig().frameBgra8(kW, kH, 4.5f, 2);
     std::size_t compared = 0;
     for (std::size_t t = 0; t < std::size_t(kW * kH); ++t) {
